When a print page is saved as PNG or SVG with further pages, each page is made and written before the next one is made. If a later page cannot be made or written, the error comes back after the earlier files have already been replaced, so a new map lies beside an old table. Such a set should be saved as a whole. No file should be written until every page is made. If a write fails, the files already written should go back to what was there before. The error should name any file that could not be restored.

The trouble sits in writeWithFollowing. For a PNG or SVG it calls writePage for the page itself and returns early on an error, then loops over the following pages and calls writePage for each. Every writePage call goes through writeMade, which both makes the bytes in a QBuffer and hands them to writeFileSafely. Making and writing are therefore interleaved page by page, and the first file is on the disk before the second page has even been drawn.

Each single file is safe, because writeFileSafely replaces a file completely or leaves it as it was. The set has no such protection. The class comment promises that after a failure an older file under the given path stays as it was, and the present loop breaks that promise as soon as a following page fails. The caller receives an error line, yet the file at its path is already the new one.

Take map.png with one following page whose title gives map-測定値一覧.png, and suppose both files exist from an earlier save. If the table page cannot be rendered, the present lines first replace map.png, then return "出力ファイルを書き込めません" with the table's path and "画像を作成できません". The folder now holds today's map and last time's table. With the new lines both pages are made first, the empty bytes of the table are found before any write, the same message comes back, and both old files are untouched.

The second example is a write failure: a directory happens to be called map-測定値一覧.png. Both pages are made and map.png is written, then writing the table fails. Today that leaves the new map.png in place. In the new version the previous contents of map.png were read just before it was replaced, so they are written back, and the caller gets the same error about the table's path. If there was no map.png before, the new one is deleted.

The first step is to split writeMade. makeFile runs the callback into a buffer and returns a MadeFile, which is a path with its bytes, and the bytes are empty when rendering failed. writeMade then only takes a MadeFile to the disk, and the switch over SafeWriteOutcome::Step stays as it is. An empty QByteArray is a sound failure mark here, since a PNG, PDF or SVG file never has zero bytes.

writeMadeFiles is the one place where files reach the disk. It first looks for a file without bytes and returns the not-made message for the first one, in page order. Only after that does it begin to write. A single PDF and the output of writeSheets go through it as sets of one, so the error texts are built in one place, and a call with no sheets still ends in the same message as today.

I considered writing the following pages first and the file at the main path last. That would protect the main file without reading anything back, but it would still leave new tables beside an old map. It would also change which path the error names when the folder cannot be written to at all. Keeping the present order means that such a save still reports the main path first, provided every page could be made.

Another possibility is to rename each old file to a backup name and rename it back after a failure. That puts extra files into the user's folder, and a crash between the two renames would leave the page under a name nobody expects. Reading the old bytes into memory is simpler. Putting them back through writeFileSafely also means that the restored file is itself written completely or not at all, and that it keeps the permission bits.

The old contents are read only for a file that has another one after it. The last file of a set is either written, in which case the save has succeeded, or not written, in which case writeFileSafely has left its path alone. A lone PNG, a PDF and the calls through writeSheets therefore read nothing from the old file. Restoring runs backwards through the replaced files, so that if two pages ever shared a path, the oldest contents would win.

Not everything at a path can be restored. earlierFileAt tells three cases apart: nothing was there, a regular file was read without an error, or something was there whose contents are unknown. The last case covers an unreadable file, a link whose target is gone and anything that is not a regular file. I do not want to refuse the save for these, because writing over them may work today. They are simply marked as impossible to put back.

A link to a regular file is read through, so after a failure the path holds a plain file with the contents the link showed. writeFileSafely already replaces the link on a successful save, and recreating links differs between platforms, so I accept this. Putting a file back can also fail by itself, most likely on a full disk. In that case the returned line ends with "元に戻せないファイル" and the paths concerned, because silence would be misleading. It stays one line, as the callers expect.

There is a cost in memory and time. The finished bytes of all pages are now held together, plus the old contents of all files but the last. The page images themselves are not accumulated, because each picture() result lives only as long as the call that encodes it. A save into a folder that cannot be written to now renders every page before it fails, where it used to stop after the first one. I think that is acceptable for a path that ends in an error anyway.

For callers the signatures stay the same. The batch mode and the map window both use writeAndDrop, and they still get an empty string on success or one line on failure. With writeAndDrop a PNG page's image is taken while its file is made, so the picture is blank after a failure as well, which fits a page that is dropped afterwards.

A test should save a PNG page with one following page while a directory occupies the table's path, once with an old file at the main path and once without. The first case should find the old bytes again, the second should find no file, and both should get an error naming the table's path. The same pair is worth running for SVG. A successful save over existing files should still replace both, which guards against restoring too eagerly.

@@ -8,6 +8,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPageSize>
 #include <QPainter>
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -139,21 +141,28 @@
     return !png.isEmpty() && device.write(png) == png.size();
 }
 
-// The whole file made in memory by `make`, then written safely: only complete bytes reach the
-// disk.
-QString writeMade(const QString &path, const std::function<bool(QIODevice &)> &make)
-{
-    const QString shownPath = QDir::toNativeSeparators(path);
+// A file made in memory and not yet on the disk.
+struct MadeFile {
+    QString path;
+    QByteArray bytes; // empty when the file could not be made
+};
+
+// The whole file made in memory by `make`.
+MadeFile makeFile(const QString &path, const std::function<bool(QIODevice &)> &make)
+{
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     const bool rendered = make(buffer);
     buffer.close();
-    if (!rendered)
-        return QStringLiteral("出力ファイルを書き込めません: %1 (%2)")
-            .arg(shownPath, QStringLiteral("画像を作成できません"));
-
-    const SafeWriteOutcome written = writeFileSafely(path, bytes);
+    return { path, rendered ? bytes : QByteArray() };
+}
+
+// Writes one made file safely: only complete bytes reach the disk.
+QString writeMade(const MadeFile &file)
+{
+    const QString shownPath = QDir::toNativeSeparators(file.path);
+    const SafeWriteOutcome written = writeFileSafely(file.path, file.bytes);
     switch (written.step) {
     case SafeWriteOutcome::Step::Written:
         break;
@@ -165,11 +174,90 @@
     return QString();
 }
 
-// Writes the page file; `picture` gives the page image for a PNG.
-QString writePage(const CanvasPicture &page, const QString &path, PageFileFormat format,
+// What was at a path before a made file was written there.
+struct EarlierFile {
+    enum class Kind {
+        None, // nothing was there
+        Known, // a file, its contents in `bytes`
+        Unknown, // something whose contents cannot be read
+    };
+
+    QString path;
+    Kind kind = Kind::None;
+    QByteArray bytes;
+};
+
+// Reads what is at `path` now. A link to a file counts as a file with the contents it shows.
+EarlierFile earlierFileAt(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists() && !info.isSymLink())
+        return { path, EarlierFile::Kind::None, QByteArray() };
+    QFile file(path);
+    if (!info.isFile() || !file.open(QIODevice::ReadOnly))
+        return { path, EarlierFile::Kind::Unknown, QByteArray() };
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return { path, EarlierFile::Kind::Unknown, QByteArray() };
+    return { path, EarlierFile::Kind::Known, bytes };
+}
+
+// Makes the path what it was before a made file was written there; false when that fails.
+bool putBack(const EarlierFile &earlier)
+{
+    switch (earlier.kind) {
+    case EarlierFile::Kind::None:
+        return QFile::remove(earlier.path);
+    case EarlierFile::Kind::Known:
+        return writeFileSafely(earlier.path, earlier.bytes).ok();
+    case EarlierFile::Kind::Unknown:
+        break;
+    }
+    return false;
+}
+
+// Puts the replaced files back, the last one first. Gives `error`, followed by the files that
+// could not be put back when there are any.
+QString errorAfterPuttingBack(const QString &error, const std::vector<EarlierFile> &replaced)
+{
+    QStringList leftOver;
+    for (auto earlier = replaced.rbegin(); earlier != replaced.rend(); ++earlier) {
+        if (!putBack(*earlier))
+            leftOver.append(QDir::toNativeSeparators(earlier->path));
+    }
+    if (leftOver.isEmpty())
+        return error;
+    return error + QStringLiteral(" / 元に戻せないファイル: %1").arg(leftOver.join(QStringLiteral(", ")));
+}
+
+// Writes the made files in order, as one set: nothing is written unless every file was made, and
+// when one cannot be written, those written before it are put back. Empty on success, else one
+// line saying what failed.
+QString writeMadeFiles(const std::vector<MadeFile> &files)
+{
+    for (const MadeFile &file : files) {
+        if (file.bytes.isEmpty())
+            return QStringLiteral("出力ファイルを書き込めません: %1 (%2)")
+                .arg(QDir::toNativeSeparators(file.path), QStringLiteral("画像を作成できません"));
+    }
+    std::vector<EarlierFile> replaced;
+    for (std::size_t k = 0; k < files.size(); ++k) {
+        // No later file can fail after the last one: what it replaces is never asked for.
+        const bool last = k + 1 == files.size();
+        EarlierFile earlier = last ? EarlierFile() : earlierFileAt(files[k].path);
+        const QString error = writeMade(files[k]);
+        if (!error.isEmpty())
+            return errorAfterPuttingBack(error, replaced);
+        replaced.push_back(std::move(earlier));
+    }
+    return QString();
+}
+
+// Makes the page file; `picture` gives the page image for a PNG.
+MadeFile makePage(const CanvasPicture &page, const QString &path, PageFileFormat format,
     const std::function<QImage()> &picture, const std::vector<const CanvasPicture *> &following = {})
 {
-    return writeMade(path, [&](QIODevice &buffer) {
+    return makeFile(path, [&](QIODevice &buffer) {
         switch (format) {
         case PageFileFormat::Png:
             return writePng(picture(), page, buffer);
@@ -183,26 +271,23 @@
 }
 
 // A PDF holds every page; a PNG or SVG holds one, and the pages after it go to files of their
-// own beside it.
+// own beside it, written together once every page is made.
 QString writeWithFollowing(const CanvasPicture &page, const QString &path, PageFileFormat format,
     const std::function<QImage()> &picture, const std::vector<const CanvasPicture *> &following)
 {
     if (format == PageFileFormat::Pdf)
-        return writePage(page, path, format, picture, following);
-    if (QString error = writePage(page, path, format, picture); !error.isEmpty())
-        return error;
+        return writeMadeFiles({ makePage(page, path, format, picture, following) });
+    std::vector<MadeFile> files { makePage(page, path, format, picture) };
     for (std::size_t k = 0; k < following.size(); ++k) {
         const CanvasPicture &next = *following[k];
         // Pages of one kind are numbered among themselves: "map-測定値一覧-2.png".
         const auto sameKind = std::count_if(following.begin(), following.begin() + std::ptrdiff_t(k),
             [&next](const CanvasPicture *earlier) { return earlier->pageTitle() == next.pageTitle(); });
-        const QString error
-            = writePage(next, PrintPageFile::followingPagePath(path, int(sameKind), next.pageTitle()), format,
-                [&next] { return next.renderImage(); });
-        if (!error.isEmpty())
-            return error;
-    }
-    return QString();
+        files.push_back(
+            makePage(next, PrintPageFile::followingPagePath(path, int(sameKind), next.pageTitle()), format,
+                [&next] { return next.renderImage(); }));
+    }
+    return writeMadeFiles(files);
 }
 
 } // namespace
@@ -229,7 +314,7 @@
 QString PrintPageFile::writeSheets(const QString &path, PageFileFormat format,
     const std::vector<Sheet> &sheets, double dpi, SheetFit::Orientation orientation)
 {
-    return writeMade(path, [&](QIODevice &buffer) {
+    const MadeFile file = makeFile(path, [&](QIODevice &buffer) {
         if (sheets.empty())
             return false;
         switch (format) {
@@ -242,6 +327,7 @@
         }
         return false;
     });
+    return writeMadeFiles({ file });
 }
 
 QString PrintPageFile::followingPagePath(const QString &path, int index, const QString &title)
